Values that start or end with spaces, or that are wrapped in matching quotes, lose those characters when written to an INI file and read back. Such values should survive the round trip, even if they are stored in quotes. Other values should be stored as today, and reading existing files must not change.

The loss comes from an asymmetry between reading and writing. `lookUp` trims the text after the equals sign and then strips one pair of matching single or double quotes around it. `writeString` replaces line breaks with spaces but otherwise puts the value after the equals sign unchanged. A value of `C:\Reports ` with a trailing space therefore comes back as `C:\Reports`, and a value of `"draft"` comes back as `draft`. `writeString` also stores a connection string, where silently dropping a character could matter.

The reader already understands quotes, so the writer can use them to protect such a value. Changing the reader to stop trimming or unquoting would instead alter what hand-edited files give today. I quote only when the trimmed value differs from the value or when the value is already wrapped in matching quotes, so an ordinary value like `abc` still produces `key=abc`. The test for surrounding quotes moves into `isQuoted`, which both sides call, because the writer has to protect exactly what the reader strips.

No escaping is needed, since the reader removes a single outer pair and leaves the rest alone. `"draft"` is stored as `""draft""` and reads back as `"draft"`, while `'draft'` is stored as `"'draft'"`. The trailing-space path is stored as `"C:\Reports "`, and trimming outside the quotes no longer touches the space. A lone quote character is shorter than two characters, so it is neither stripped nor wrapped. The decision uses `cleanValue`, so a leading line break, which has already become a space, now comes back as that space instead of being trimmed away.

A caller that passes a quoted value and relies on the read to strip the quotes would now get them back, which is the purpose of the change. Tests should pin round trips for leading and trailing spaces, a value of only spaces, both quote styles and a lone quote, and check that a plain value is still stored without quotes.

@@ -126,6 +126,22 @@
     return i;
 }
 
+// Whether one matching pair of quotes surrounds the text.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+           text.back() == text.front();
+}
+
+// The value as it is written after "=": in quotes when a read would otherwise
+// strip spaces or quotes that belong to it.
+QString storedValue(const QString& value)
+{
+    if (value.trimmed() == value && !isQuoted(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 std::optional<QString> lookUp(const QString& path, const QString& section, const QString& key)
 {
     IniText text;
@@ -145,8 +161,7 @@
         const QString& line = text.lines[i];
         if (auto name = keyName(line); name && sameName(*name, key)) {
             QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-            if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-                value.back() == value.front())
+            if (isQuoted(value))
                 value = value.mid(1, value.size() - 2);
             return value;
         }
@@ -196,7 +211,7 @@
     QString cleanValue = value;
     // A line break in a value would split it into lines of its own.
     cleanValue.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString keyLine = key + QLatin1Char('=') + cleanValue;
+    const QString keyLine = key + QLatin1Char('=') + storedValue(cleanValue);
 
     const qsizetype header = findSection(text.lines, section);
     if (header < 0) {
